The light rig's placement is only tested at whole turns, where the light sits exactly where it would with no turn at all. A rig that ignored its two orbit angles would still pass. Cover half turns too: one angle alone must put the light on the far side of the origin, both together must bring it back, and the modelview matrix must come through unchanged.

WholeTurnsPutTheLightWhereNoTurnDoes fixes the light's place at whole turns, and its name states the limit of what it proves. After a whole turn the light is back on the +z axis, so a rig that never read its two angles would give the same position. UpdateSpotLights is documented as placing the light on an orbit by a yaw about y and a pitch about x, so the tests need at least one place that is only reachable by turning.

Half turns are the best choice for that. The angles come from channels 53 and 54 as Oscillate(n, 5, 720, 0), which is (sin(5 phase) * 0.5 + 0.5) * 720. A phase of -M_PI / 30 makes the sine -1/2 and the angle 180 degrees, while M_PI / 30 makes the sine 1/2 and the angle 540. A half turn about either x or y carries a point on the z axis to the opposite side, so the expectation does not depend on which channel is yaw and which is pitch. Quarter turns would tell the axes apart, but they need that assignment and its signs, which I would have to check first.

Take phase 53 at -M_PI / 30 and phase 54 at 0, with distance 9.8. The angles are 180 and 360, and the light belongs at (0, 0, -9.8). A rig that ignored the angles would leave it at z = 9.8; no present test objects to that, but the new one fails on it. With phase 53 at -M_PI / 30 and phase 54 at M_PI / 30, both angles are odd multiples of a half turn, so the two flips cancel and z is 9.8 again. That case catches a rig that applies only one of the two angles, and so do the cases that turn one channel alone. Each channel gets both 180 and 540, so both signs of the sine are used. The tolerance of 1e-4 leaves room for float rounding in the rotation.

I keep this as a separate test instead of adding rows to the whole-turn one, because its name and its expected position hold only for whole turns. I also leave the spot direction out. The rig probably turns it along with the light, but a direction that stays at GL's default of -z would look right at whole turns, so that still has to be checked before a test demands +z here.

The matrix check belongs in the same loop, since a rig that leaks its transform leaves the clearest trace when the light has really moved. A leftover translation along z shows in entry 14, and a leftover half turn flips signs on the diagonal. I therefore read all sixteen values before the first update and compare them after every case, through a small Modelview helper in the style of Light. Comparing with the matrix as found avoids assuming that it starts as the identity, and exact equality is right because the matrix should be restored, not recomputed.

@@ -16,6 +16,13 @@
 std::array<GLfloat, 4> Light(GLenum light, GLenum what) {
   std::array<GLfloat, 4> value{};
   glGetLightfv(light, what, value.data());
+  return value;
+}
+
+// Reads the whole modelview matrix back from GL.
+std::array<GLfloat, 16> Modelview() {
+  std::array<GLfloat, 16> value{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, value.data());
   return value;
 }
 
@@ -58,6 +65,33 @@
   EXPECT_EQ(ambient, Light(GL_LIGHT0, GL_AMBIENT));
 }
 
+TEST(Lighting, HalfTurnsPutTheLightOnTheFarSide) {
+  TestWindow();
+  SetupAmbientLight(1, 0.5f, 0.6f);
+  const std::array<GLfloat, 16> before = Modelview();
+  // Oscillate(n, 5, 720, 0) is 180 at sin(5 phase) = -1/2 and 540 at sin(5 phase) = 1/2.
+  // One angle alone carries the light behind the origin; both together bring it back.
+  const struct {
+    double phase53, phase54;
+    double z;
+  } cases[] = {{-M_PI / 30, 0.0, -9.8},
+               {0.0, -M_PI / 30, -9.8},
+               {M_PI / 30, 0.0, -9.8},
+               {0.0, M_PI / 30, -9.8},
+               {-M_PI / 30, M_PI / 30, 9.8}};
+  for (const auto& c : cases) {
+    oscillatorBank.phase[53] = c.phase53;
+    oscillatorBank.phase[54] = c.phase54;
+    UpdateSpotLights(1, 0.5f, 0.75f, 0.9f, 1.0f, 9.8f);
+    const auto position = Light(GL_LIGHT0, GL_POSITION);
+    EXPECT_NEAR(position[0], 0, 1e-4);
+    EXPECT_NEAR(position[1], 0, 1e-4);
+    EXPECT_NEAR(position[2], c.z, 1e-4);
+    // Nothing of the turn or the distance stays behind on the matrix.
+    EXPECT_EQ(Modelview(), before);
+  }
+}
+
 TEST(Lighting, WholeTurnsPutTheLightWhereNoTurnDoes) {
   TestWindow();
   SetupAmbientLight(1, 0.5f, 0.6f);
